The file-drop tests drag from a source that offers only a copy, so nothing here says how a window, or a text area with its own drop handler, answers a source that offers other actions. That matters because a source told "moved" may remove the user's file. Cover a source that offers only a move (refused), copy and move together (taken as a copy), and only a link (taken as a link), for both receivers. The window tests also count drops without looking at what arrived; they should check that the dropped file's path reaches the window's drop event.

DropOn builds its QDragEnterEvent and its QDropEvent with Qt::CopyAction as the possible actions, and it returns only drop.isAccepted(). A test that uses it therefore cannot describe a source that offers a move or a link, and it cannot tell which action the target chose. Real file managers commonly offer several actions at once, so the helper exercises the simplest kind of source.

The rule itself is already settled in the program. DragItem::TakeAsCopy is documented to take a file as a copy, or as a link when the source offers only that, and to refuse a source that offers only a move, because a source told "moved" may remove the file. Window and TextArea probably both answer drags through it. I rely on that documented contract for the expected values, and nothing in the program has to change.

The second weakness is in LogWindow. Its Event_DropObject leaves the DragItem unnamed and only increments drops. If the window passed on an empty DragItem, EXPECT_EQ(w.drops, 1) would still hold. The event exists to hand over a file, so a count alone is a thin check. I record the NativePath of each item's FolderItem in a string list, with an empty string when no file came, so an empty item shows up as a mismatch instead of crashing the test.

For the helper, I could give DropOn a defaulted parameter for the offered actions and keep the bool result. That would show a refusal, but it would not separate a copy from a link or a move, and this distinction is the point. Changing DropOn to return Qt::DropAction would make EXPECT_TRUE(DropOn(...)) rest on an enum converting to bool, which reads badly. So the event code moves into DropOffering, which takes Qt::DropActions and returns the action of the accepted drop, or Qt::IgnoreAction on refusal. DropOn stays as a short wrapper that offers Qt::CopyAction, and its calls keep their form and meaning.

DropOffering has to keep the two-stage shape. A refused enter event ends the drag, so it returns Qt::IgnoreAction there and sends no drop. After an accepted enter, the drop event can still be refused, so I look at isAccepted() before I read dropAction(). A freshly built QDropEvent already carries a default action, and reading that alone would report a refused drop as taken.

Take a window that accepts files and a source that offers only Qt::MoveAction. Under the present helper this case cannot be expressed: the events say Qt::CopyAction, and the answer is true. With DropOffering the enter event is refused, the result is Qt::IgnoreAction, and drops stays 0. With Qt::LinkAction alone, the result is Qt::LinkAction and the drop reaches the window. With Qt::CopyAction | Qt::MoveAction the result has to be Qt::CopyAction, even though a move is also on offer.

As an example for the recorded path, suppose the temporary file is /tmp/a. After the first accepted drop the present test knows only that drops is 1. Now it also requires dropped to equal a list holding /tmp/a. After the drop through the read-only area, drops is 2 and the list must hold /tmp/a twice, so the path is checked on the way through the area as well as on the direct way.

The text area with its own DropObject handler deserves a separate test, because it answers the drag itself before the window gets a say. I let the window accept files there too. When the area refuses a move-only drag, Qt may offer the enter event to a parent that accepts drops, so the result of Qt::IgnoreAction then says that the window behind the area does not take the file either. The test also requires w.drops to be 0 and the area's text to stay empty, while the area's handler runs twice, once for the copy and once for the link.

I leave out a source that offers a move and a link but no copy. The documented wording speaks of a link when the source offers only that, and I would be guessing what the combination gives. I also leave the qint64 action argument of the handlers unchecked, since its values are not spelled out in the declarations, and a test should not fix a number that nobody has promised.

In each new test the move-only case comes first, while the counter is still 0, so a wrongly delivered file is caught at once instead of being mixed up with later drops. The existing checks on drops and on the area's text all stay, and the path checks stand beside them. No new include is needed, because Qt::DropAction comes with the Qt headers already in use, and dragitem.h provides FolderItemAvailable and FolderItem.

@@ -25,24 +25,32 @@
     ~ReportCollector() { SetUnhandledExceptionReporter(std::move(previous)); }
 };
 
-// Drags a file onto the widget and drops it there; true when the drop was taken.
-bool DropOn(QWidget* target, const QString& file)
+// Drags a file onto the widget from a source that offers these actions, and drops
+// it there; the action the drop was taken with, IgnoreAction when it was refused.
+Qt::DropAction DropOffering(QWidget* target, const QString& file, Qt::DropActions offered)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Qt::IgnoreAction;
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The same from a source that offers a copy; true when the drop was taken.
+bool DropOn(QWidget* target, const QString& file)
+{
+    return DropOffering(target, file, Qt::CopyAction) != Qt::IgnoreAction;
 }
 
 class LogWindow : public Window {
 public:
     QStringList log;
     int drops = 0;
+    QStringList dropped;  // the path each drop brought, empty for one without a file
     bool shownWhileBuilding = false;
 
     void B_Action(PushButton& sender) { log << QStringLiteral("Action ") + sender.Name(); }
@@ -69,7 +77,11 @@
         log << QStringLiteral("Open");
         shownWhileBuilding = shownWhileBuilding || QtWindow()->isVisible();
     }
-    void Event_DropObject(DragItem&, qint64) override { ++drops; }
+    void Event_DropObject(DragItem& item, qint64) override
+    {
+        ++drops;
+        dropped << (item.FolderItemAvailable() ? item.FolderItem()->NativePath() : QString());
+    }
 };
 
 } // namespace
@@ -104,12 +116,51 @@
     w.AcceptFileDrop(QString());
     EXPECT_TRUE(DropOn(w.QtWindow(), file.fileName()));
     EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.dropped, QStringList(file.fileName()));
 
     auto& area = w.Add<TextArea>(QStringLiteral("HedderTa"));
     area.SetReadOnly(true);
     w.SetVisible(true);
     EXPECT_TRUE(DropOn(static_cast<QAbstractScrollArea*>(area.Widget())->viewport(), file.fileName()));
     EXPECT_EQ(w.drops, 2);
+    EXPECT_EQ(w.dropped, (QStringList{file.fileName(), file.fileName()}));
+    EXPECT_EQ(area.Text(), QString());
+}
+
+// A source told "moved" may remove its file, so one that offers only a move is
+// refused; a copy is taken where offered, and a link where that is all there is.
+TEST(WindowDrops, ADroppedFileIsTakenAsACopyOrALinkButNotAsAMove)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    LogWindow w;
+    w.AcceptFileDrop(QString());
+    EXPECT_EQ(DropOffering(w.QtWindow(), file.fileName(), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(w.drops, 0);
+    EXPECT_EQ(DropOffering(w.QtWindow(), file.fileName(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(DropOffering(w.QtWindow(), file.fileName(), Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(w.dropped, (QStringList{file.fileName(), file.fileName()}));
+}
+
+// An area with a drop handler of its own answers the same way, and what it refuses
+// is not taken by the window behind it either.
+TEST(WindowDrops, AnAreaWithItsOwnHandlerTakesACopyOrALinkButNotAMove)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    LogWindow w;
+    w.AcceptFileDrop(QString());
+    auto& area = w.Add<TextArea>(QStringLiteral("BinaryTa"));
+    int got = 0;
+    area.DropObject = [&](TextArea&, DragItem&, qint64) { ++got; };
+    w.SetVisible(true);
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(area.Widget())->viewport();
+    EXPECT_EQ(DropOffering(viewport, file.fileName(), Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(DropOffering(viewport, file.fileName(), Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(DropOffering(viewport, file.fileName(), Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(w.drops, 0);
     EXPECT_EQ(area.Text(), QString());
 }
 
